The lamp information tests hand the event journal only one accepted page of two records at a time. They never cover what a reader sees while paging: a page that repeats records already loaded, a day split between two pages, or a full page that needs more rows than the empty table has. A refused page is also not shown to leave the journal alone, nor a restart to let the same records in again. Please cover these cases, and make a journal page easy to write as a list of records, since assembling the bytes by hand discourages new cases.

The journal is the one part of this screen that grows by repeated messages, yet its tests treat it as if it arrived once. In journalPagesOfBadLengthAreRefused a single good page of 24 bytes is sent, CountEvents is checked to be 2, and the journal is restarted. In journalRowsAreDrawnByKind another 24-byte page is sent and the colours are read from the grabbed picture. Neither test delivers a second good page to the event journal on top of the first.

That matters because paging is where the table does its real work. JournalTable promises newest first, one title row per calendar day and duplicates dropped. The last two promises only become interesting when a page meets rows that are already there. A mistake in joining two pages would leave both of the present tests green.

Part of the reason is probably the cost of writing a page. Each one needs a std::array of the right size, one EncodeJournalRecord call per record with a hand-computed offset such as 0 or 12, and a SendMessage call with a cast pointer and a repeated byte count. Three pages in a row written like that would bury the point of the test, so I start with the helper.

PageBytes takes a vector of records::JournalEntry and returns the encoded bytes, using JournalRecordLayout::Size for the offsets. SendPage sends such bytes with a byte count that the caller chooses, and DeliverPage builds a page, sends it whole and expects the answer 1. I keep SendPage separate because the refusal cases need to lie about the length, which DeliverPage cannot do.

I consider putting these helpers into the shared test kit instead. They depend on MsgJournalRecords and on the information screen, though, so they are of use to this class and not to widget tests in general. Next to the existing Deliver, which does the same job for the information block, they are easy to find.

The pages that exist today keep their record values and their expected answers. The critical-journal page with time 86400 * 200 still goes out while LastOpcode is ReadCriticalJournal, and the answer must still be 1 with CountEvents staying at 2. The two same-day records with times 86400 * 400 + 100 and 86400 * 400 + 50 still feed the drawing test.

The refusal test has a weakness of its own. The present page is all zero bytes when it is sent with length 13, and only the answer 0 is checked. I encode the two real records first and send that buffer with lengths 11, 13 and 23, none of which is a multiple of 12. Then CountEvents must be 0. At length 23 the first record is complete in the buffer, so a handler that took what it could before refusing would now be caught.

The same refusal deserves a check on a loaded journal. After the good page CountEvents is 2, a 23-byte page is answered with 0, and CountEvents must still be 2. At the end of that test the restart gives 0 events and 19 rows, as before. I then deliver the same two records again and expect 2, because a restart that emptied the rows but kept its remembered times could mistake them for duplicates.

For overlapping pages I want more than a count. Take three records: one at 86400 * 400 + 100, a critical one at 86400 * 400 + 50, and one at 86400 * 399. Sent as one page they give three events on two days, so five rows: a title, two events, a title and one event. I remember the texts of these rows, restart, and send the first two records as one page and the last two as the next. The middle record arrives twice, yet the count must be 3 and the five rows must read the same.

Comparing texts with the single-page result avoids guessing how a time, a power or a temperature is formatted. The danger of such a comparison is that it passes on two sets of empty strings. Therefore the test also requires the rows after the restart to differ from the remembered ones. RowTexts includes DayTitle, which is empty for rows that are not titles, so a missing or misplaced title shows up as well.

The split day is the simpler neighbour of that case. One record at 86400 * 400 + 100 goes out alone, then one at 86400 * 400 + 50 in a page of its own. The expectation is two events and a title in row 0 and in no other row. A table that titled every page separately would give a second entry in DayRows and fail.

The last case is a page of LampInfoScreen::JournalPage records, which is 16, each on its own day. Sixteen titles and sixteen events need 32 rows, while the reset table has 19. I check that the widget has at least 32 rows and agrees with the model's RowCount, but I do not pin the exact number, since the table may well keep spare rows below the events. For each title row I check that it spans 7 columns and that the row below it spans 1. The restart must then bring the table back to 19 rows without any titles.

I leave some things out on purpose. The exact wording of a day title and the effect of the record's time zone on the day boundary are questions for the journal table's own tests, and I would have to check that code before fixing them here. A page of zero bytes is similar: JournalTable ignores it, but what the screen answers still has to be checked, so I do not assert it.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is vector. The new slots run with the same init as the others and need no visible window, because they only send messages to the screen and read the table and its model. If one of them fails later, its name and the compared rows should point directly at the way pages are joined.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using records::InfoBlock;
 
@@ -29,6 +30,19 @@
     std::array<uint8_t, 149> b{};
     MutableByteView v{b.data(), b.size()};
 };
+
+records::JournalEntry EventAt(int32_t time, uint8_t code = 10) {
+    return {time, 0, code, 25, 26, 4.0f};
+}
+
+// A journal answer as the worker hands it over: the given records one after another.
+std::vector<uint8_t> PageBytes(const std::vector<records::JournalEntry>& entries) {
+    constexpr size_t size = records::JournalRecordLayout::Size;
+    std::vector<uint8_t> bytes(entries.size() * size);
+    for (size_t i = 0; i < entries.size(); ++i)
+        records::EncodeJournalRecord({bytes.data(), bytes.size()}, i * size, entries[i]);
+    return bytes;
+}
 
 } // namespace
 
@@ -43,6 +57,33 @@
             std::memcpy(main->Worker()->EditImage.data(), i.b.data(), i.b.size());
         }
         QCOMPARE(info->SendMessage(MsgInfoChanged), intptr_t(1));
+    }
+    // Sends the first `bytes` bytes of a journal page and returns the screen's answer.
+    intptr_t SendPage(const std::vector<uint8_t>& page, intptr_t bytes) {
+        return info->SendMessage(MsgJournalRecords, reinterpret_cast<uintptr_t>(page.data()),
+                                 bytes);
+    }
+    void DeliverPage(const std::vector<records::JournalEntry>& entries) {
+        const std::vector<uint8_t> page = PageBytes(entries);
+        QCOMPARE(SendPage(page, intptr_t(page.size())), intptr_t(1));
+    }
+    // The journal rows that carry a day's title.
+    QList<int> DayRows() const {
+        QList<int> rows;
+        for (int r = 0; r < info->journal->rows().RowCount(); ++r)
+            if (!info->journal->journal().DayTitle(r).empty()) rows.append(r);
+        return rows;
+    }
+    // Everything the first `rows` journal rows say.
+    QStringList RowTexts(int rows) const {
+        const JournalTable& table = info->journal->journal();
+        QStringList texts;
+        for (int r = 0; r < rows; ++r) {
+            texts << QString::fromStdString(table.DayTitle(r));
+            for (int col = 0; col < 7; ++col)
+                texts << QString::fromStdString(table.DisplayText(col, r));
+        }
+        return texts;
     }
     void Show(int lang) {
         main->LanguageIndex = lang;
@@ -358,32 +399,30 @@
     }
 
     void journalPagesOfBadLengthAreRefused() {
-        std::array<uint8_t, 24> page{};
-        QCOMPARE(info->SendMessage(MsgJournalRecords, reinterpret_cast<uintptr_t>(page.data()), 13),
-                 intptr_t(0));
+        // Two records of different days.
+        const records::JournalEntry a{86400 * 400, 0, 10, 25, 26, 40.0f};
+        const records::JournalEntry b{86400 * 300, 0, 4, -128, 26, 0.0f};
+        const std::vector<uint8_t> page = PageBytes({a, b});
+        for (intptr_t bytes : {11, 13, 23})
+            QCOMPARE(SendPage(page, bytes), intptr_t(0));
         QCOMPARE(info->SendMessage(MsgJournalRecords, 0, 12), intptr_t(0));
         QCOMPARE(info->SendMessage(MsgJournalRestart, 1, 0), intptr_t(0));
 
-        // Two records of different days: a day row above each event.
-        records::JournalEntry a{86400 * 400, 0, 10, 25, 26, 40.0f};
-        records::JournalEntry b{86400 * 300, 0, 4, -128, 26, 0.0f};
-        records::EncodeJournalRecord({page.data(), page.size()}, 0, a);
-        records::EncodeJournalRecord({page.data(), page.size()}, 12, b);
-        QCOMPARE(info->SendMessage(MsgJournalRecords, reinterpret_cast<uintptr_t>(page.data()), 24),
-                 intptr_t(1));
+        QCOMPARE(info->journal->journal().CountEvents(), 0);
+
+        // The whole page is taken, with a day row above each event; a refused one after it
+        // changes nothing.
+        DeliverPage({a, b});
+        QCOMPARE(info->journal->journal().CountEvents(), 2);
+        QCOMPARE(SendPage(page, 23), intptr_t(0));
         QCOMPARE(info->journal->journal().CountEvents(), 2);
 
         // A page of the critical journal that arrives after the user is back on the event
         // journal is not mixed into it.
         LampWorker* w = main->Worker();
         QVERIFY(w);
-        std::array<uint8_t, 12> other{};
-        records::EncodeJournalRecord({other.data(), other.size()}, 0,
-                                     records::JournalEntry{86400 * 200, 0, 7, 20, 20, 1.0f});
         w->LastOpcode = Opcode::ReadCriticalJournal;
-        QCOMPARE(
-            info->SendMessage(MsgJournalRecords, reinterpret_cast<uintptr_t>(other.data()), 12),
-            intptr_t(1));
+        DeliverPage({records::JournalEntry{86400 * 200, 0, 7, 20, 20, 1.0f}});
         w->LastOpcode = Opcode{};
         QCOMPARE(info->journal->journal().CountEvents(), 2);
         QCOMPARE(info->journal->table()->rowCount(), info->journal->rows().RowCount());
@@ -393,6 +432,57 @@
         QCOMPARE(info->SendMessage(MsgJournalRestart, 0, 0), intptr_t(1));
         QCOMPARE(info->journal->journal().CountEvents(), 0);
         QCOMPARE(info->journal->table()->rowCount(), 19);
+        // The restart forgot the records as well: the same page is taken again.
+        DeliverPage({a, b});
+        QCOMPARE(info->journal->journal().CountEvents(), 2);
+    }
+
+    // Pages that repeat a record read like one page without the repetition.
+    void overlappingJournalPagesReadLikeOne() {
+        const records::JournalEntry a = EventAt(86400 * 400 + 100);
+        const records::JournalEntry b = EventAt(86400 * 400 + 50, 4);
+        const records::JournalEntry c = EventAt(86400 * 399);
+        DeliverPage({a, b, c});
+        QCOMPARE(info->journal->journal().CountEvents(), 3);
+        const QStringList whole = RowTexts(5); // two days and three events
+        QCOMPARE(info->SendMessage(MsgJournalRestart, 0, 0), intptr_t(1));
+        QVERIFY(RowTexts(5) != whole);
+
+        DeliverPage({a, b});
+        DeliverPage({b, c});
+        QCOMPARE(info->journal->journal().CountEvents(), 3);
+        QCOMPARE(int(DayRows().size()), 2);
+        QCOMPARE(RowTexts(5), whole);
+    }
+
+    void aDaySplitBetweenPagesKeepsOneTitle() {
+        DeliverPage({EventAt(86400 * 400 + 100)});
+        QCOMPARE(DayRows(), QList<int>{0});
+        DeliverPage({EventAt(86400 * 400 + 50)});
+        QCOMPARE(info->journal->journal().CountEvents(), 2);
+        QCOMPARE(DayRows(), QList<int>{0});
+    }
+
+    // A full page with every event on its own day needs more rows than the empty table has.
+    void aFullJournalPageGrowsTheTable() {
+        constexpr int count = LampInfoScreen::JournalPage;
+        std::vector<records::JournalEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(EventAt(86400 * (400 - i)));
+        DeliverPage(entries);
+        const QTableWidget* table = info->journal->table();
+        QCOMPARE(info->journal->journal().CountEvents(), count);
+        QVERIFY(table->rowCount() >= 2 * count);
+        QCOMPARE(table->rowCount(), info->journal->rows().RowCount());
+        const QList<int> days = DayRows();
+        QCOMPARE(int(days.size()), count);
+        for (int row : days) {
+            QCOMPARE(table->columnSpan(row, 0), 7);
+            QCOMPARE(table->columnSpan(row + 1, 0), 1); // the day's event
+        }
+        QCOMPARE(info->SendMessage(MsgJournalRestart, 0, 0), intptr_t(1));
+        QCOMPARE(table->rowCount(), JournalTable::kResetRows);
+        QVERIFY(DayRows().isEmpty());
     }
 
     // Results of leaving for the list or the settings: failures show their text and go
@@ -444,13 +534,8 @@
     // The journal's own drawing: a grey day bar across every visible column, critical
     // events on red, other rows alternating grey and the screen's background.
     void journalRowsAreDrawnByKind() {
-        std::array<uint8_t, 24> page{};
-        records::EncodeJournalRecord({page.data(), page.size()}, 0,
-                                     records::JournalEntry{86400 * 400 + 100, 0, 10, 25, 26, 4});
-        records::EncodeJournalRecord({page.data(), page.size()}, 12,
-                                     records::JournalEntry{86400 * 400 + 50, 0, 4, -128, 26, 0});
-        QCOMPARE(info->SendMessage(MsgJournalRecords, reinterpret_cast<uintptr_t>(page.data()), 24),
-                 intptr_t(1));
+        DeliverPage({records::JournalEntry{86400 * 400 + 100, 0, 10, 25, 26, 4},
+                     records::JournalEntry{86400 * 400 + 50, 0, 4, -128, 26, 0}});
         const QImage img = info->journal->table()->grab().toImage();
         const auto at = [&](int row, int col) {
             const QRect r = info->journal->table()->visualRect(
